The code behind `imapFetchHeaders` and `imapLoadCachedHeaders` says several things twice. Both commands open the database, answer a failed open and wrap a finished header list in the same way. The two fallback texts, for an unreachable server and for a failed step, also spell out the same sentence separately, and one of them is reached only by falling out of the switch. A change to the answer or the wording therefore has to be made in two places and can drift. State each of these once, with every answer to the page staying exactly as it is today.

`imapFetchHeaders` and `imapLoadCachedHeaders` differ only in how they obtain their headers and what text they put beside them. Everything around that is the same. Each calls `db::open_database()`, each turns a failed open into `header_list_result(false, db.error(), mailbox, {})`, and each finishes with `header_list_result(true, ...)`, moving the text and the headers into it. The rule for when `ok` is true is explained only in the fetch command, although the cached command follows the same rule without saying so.

`header_fetch_text` has a smaller version of the same problem. The `Unavailable` case returns a complete sentence containing ", showing ", the count, " cached headers. Error: " and `fetch.error`. The return after the switch builds the same sentence again, with the failed step in front. `StepFailed` needs a comment explaining that it leaves the switch to reach that return, which shows that the control flow is not obvious by itself. If somebody rewords the fallback, nothing reminds them that there are two copies of it.

For the text, I keep the switch and let the two fallback outcomes set only the part in which they differ, a string called `trouble`. `Unavailable` sets it to "IMAP unavailable" and `StepFailed` sets it to the step name followed by " failed". Both then break to one return that holds the shared sentence. `Loaded` and `NothingNew` still return directly, because their texts do not use the fallback's sentence. I prefer this to a separate formatting function, since the sentence is needed in one function only and another name would add more to read than it saves. I also add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

For the commands, I add `answer_header_list`, which opens the database, gives the failure answer, calls the function it is passed and wraps the result. What the command supplies is a `HeaderList`, a plain pair of text and headers. A smaller helper that only built the failure answer would leave the open, the check and the success answer repeated in both bodies. Having the fetch command call the cached one would not work either, because their texts differ and `mail::fetch_new_headers` already returns the headers to list. A template parameter for the callable is enough here, as both callers sit in the same source file and no `std::function` is needed.

Two example fetches show that the wording holds. With `StepFailed`, the step "FETCH", 12 headers and the error "timeout", the present code returns "FETCH failed, showing 12 cached headers. Error: timeout". The new code sets `trouble` to "FETCH failed" and the common return gives the same text. With `Unavailable`, 3 headers and the error "no route", today's text is "IMAP unavailable, showing 3 cached headers. Error: no route", and joining "IMAP unavailable" to the shared tail produces exactly that.

The order of counting and moving matters. Both texts contain the number of headers, so each must be built while the vector still holds them. In both commands the text is therefore a finished local string before the `HeaderList` is returned, and the headers are moved only in that return statement. I keep a comment on this in each place, because swapping those steps would still compile and would probably report 0 headers.

The lifetime of the connection matters too. The `Result` holding the database is a local of `answer_header_list`, so it outlives the call to `read` and the building of the JSON answer, just as it outlives them in the command bodies today. The lambdas capture by reference, which is safe because they run before `answer_header_list` returns and are not stored anywhere. When the open fails, `read` is never called, so no fetch starts and `mail::take_missed_sent_copies` does not run. That last point is important because each missed copy is told only once, and its row goes when it is told.

The sentence about a missed copy stays in the fetch command and still comes before the fetch's own text. The cached command does not call `take_missed_sent_copies` today, and moving that call into the shared function would change its answer. The comment about `ok` moves to `answer_header_list`, where the value is now decided, and it is worded to cover both commands. `HeaderList` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the exact text for each of the four outcomes, with a non-zero count so that a premature move would show. For both commands, a database that cannot be opened should give `ok` false, the error text, the requested mailbox and an empty list. A fetch that falls back on the cache should still give `ok` true, and a missed copy should appear before the fetch text, separated by one blank.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "app/commands/imap/mail_results.hpp"
@@ -23,20 +24,40 @@
 // of the headers listed with it.
 std::string header_fetch_text(const mail::HeaderFetch& fetch) {
   const std::string count = std::to_string(fetch.headers.size());
+  // What went wrong, set by the outcomes that fall back on the cache.
+  std::string trouble;
   switch (fetch.outcome) {
     case mail::HeaderFetch::Outcome::Loaded:
       return "Loaded " + count + " headers";
     case mail::HeaderFetch::Outcome::NothingNew:
       return "No new messages on server. Loaded " + count + " cached headers.";
     case mail::HeaderFetch::Outcome::Unavailable:
-      return "IMAP unavailable, showing " + count + " cached headers. Error: " + fetch.error;
+      trouble = "IMAP unavailable";
+      break;
     case mail::HeaderFetch::Outcome::StepFailed:
-      // Leaves the switch for the return below, which names the step. With a step called "FETCH",
-      // 12 headers and the error "timeout" it reads "FETCH failed, showing 12 cached headers.
-      // Error: timeout".
+      trouble = std::string(fetch.failed_step) + " failed";
       break;
   }
-  return std::string(fetch.failed_step) + " failed, showing " + count + " cached headers. Error: " + fetch.error;
+  // With a step called "FETCH", 12 headers and the error "timeout" it reads "FETCH failed, showing
+  // 12 cached headers. Error: timeout".
+  return trouble + ", showing " + count + " cached headers. Error: " + fetch.error;
+}
+
+// The headers a command lists and the text told with them.
+struct HeaderList {
+  std::string text;
+  std::vector<db::CachedHeader> headers;
+};
+
+// Opens the database and answers with the HeaderList that `read` takes from it. `ok` is false only
+// when the database does not open: cached headers are a usable answer even when the server could
+// not be reached, and that trouble is told only in the text.
+template <class Read>
+CommandOutput answer_header_list(const std::string& mailbox, Read read) {
+  auto db = db::open_database();
+  if (!db) return CommandOutput::of(header_list_result(false, db.error(), mailbox, {}));
+  HeaderList list = read(*db);
+  return CommandOutput::of(header_list_result(true, std::move(list.text), mailbox, std::move(list.headers)));
 }
 
 }  // namespace
@@ -46,30 +67,27 @@
   const std::string& account_id = args.text("accountId");
   const std::string& mailbox = args.text("mailbox");
   const std::uint32_t limit = args.u32("limit");
-  auto db = db::open_database();
-  if (!db) return CommandOutput::of(header_list_result(false, db.error(), mailbox, {}));
-  mail::HeaderFetch fetch = mail::fetch_new_headers(*db, account_id, mailbox, limit);
-  // Built before the headers are moved into the answer, because the text counts them.
-  std::string text = header_fetch_text(fetch);
-  // A send whose copy did not follow is told before the fetch's own text.
-  if (std::string missed = mail::take_missed_sent_copies(*db, account_id); !missed.empty()) {
-    text = missed + " " + text;
-  }
-  // `ok` is true even when the server could not be reached: cached headers are still a usable
-  // answer, and the trouble is told only in the text. Only a database that does not open makes
-  // this command fail.
-  return CommandOutput::of(header_list_result(true, std::move(text), mailbox, std::move(fetch.headers)));
+  return answer_header_list(mailbox, [&](db::Database& db) -> HeaderList {
+    mail::HeaderFetch fetch = mail::fetch_new_headers(db, account_id, mailbox, limit);
+    // Built before the headers are moved into the answer, because the text counts them.
+    std::string text = header_fetch_text(fetch);
+    // A send whose copy did not follow is told before the fetch's own text.
+    if (std::string missed = mail::take_missed_sent_copies(db, account_id); !missed.empty()) {
+      text = missed + " " + text;
+    }
+    return {std::move(text), std::move(fetch.headers)};
+  });
 }
 
 VANTARO_COMMAND(imapLoadCachedHeaders) {
   (void)app;
   const std::string& mailbox = args.text("mailbox");
-  auto db = db::open_database();
-  if (!db) return CommandOutput::of(header_list_result(false, db.error(), mailbox, {}));
-  auto headers = db::list_cached_headers(*db, args.text("accountId"), mailbox, args.u32("limit"));
-  // The count is taken here because the headers are moved away in the next statement.
-  std::string text = "Loaded " + std::to_string(headers.size()) + " cached headers";
-  return CommandOutput::of(header_list_result(true, std::move(text), mailbox, std::move(headers)));
+  return answer_header_list(mailbox, [&](db::Database& db) -> HeaderList {
+    auto headers = db::list_cached_headers(db, args.text("accountId"), mailbox, args.u32("limit"));
+    // The count is taken here because the headers are moved away in the next statement.
+    std::string text = "Loaded " + std::to_string(headers.size()) + " cached headers";
+    return {std::move(text), std::move(headers)};
+  });
 }
 
 VANTARO_COMMAND(imapClearCache) {
